A backup request is bounded only by its overall timeout and by libcurl's own connect limit. When a transfer has a long timeout and the connection goes dead halfway, the worker thread waits out all of the remaining time for bytes that no longer come. We want send_request to give up after 60 seconds if the connection is not established, if an upload body stops moving, or if a reply body stops after its first byte. Callers should see the same result as for an ordinary timeout. A service that is slow to start its reply body must still get the request's full timeout.

The present options give the transfer one clock of our own, CURLOPT_TIMEOUT_MS, which is set from request.timeout and covers the whole request. Nothing in the code looks at whether bytes are still moving. write_body runs only when a piece arrives, so it cannot notice that pieces have stopped arriving. A connection that dies without a reset therefore looks the same as a slow one until the overall timeout ends.

With a short timeout this hardly matters, and the small JSON calls of the backup command already pass kShortTimeout. The upload and the download of a backup probably get far more time, because their size is not known in advance. For those two, a generous timeout is right as long as data flows, but it is a long wait once the peer has gone away.

Take a download with a timeout of 600,000 ms whose connection falls silent five seconds in, after 900 body bytes. Today curl_easy_perform returns only after about 600 seconds, with CURLE_OPERATION_TIMEDOUT. That code is not in the body_broke list, so the outcome is not_sent. With a 60-second stall limit, the same request ends at about 65 seconds with the same code, the same outcome and a received count of 900. Only the waiting time differs.

libcurl has a ready-made pair of options for this, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and I considered them first. Their weakness is that they judge speed alone. After the last upload byte the service may legitimately need minutes to store a backup before it answers, and during that time the speed is zero. These options would end a request that is about to succeed, so I need a check that knows which phase the transfer is in.

A progress callback can tell the phases apart. libcurl calls it when data moves, and roughly once per second when nothing does, so it also runs during silence. It receives the upload total and the uploaded count, so an upload is under way exactly when uploaded is below upload_total. For the reply I prefer sink->received to libcurl's own download counter, because it counts only the pieces that write_body has accepted. The body of a followed redirect should not reach write_body, so it does not start the clock.

The Sink is the natural home for the state, since it already lives on the stack of send_request for one transfer. It needs the time of the last movement, the upload count from the previous callback and a stalled flag. All three get default initializers, so the existing aggregate initialization with four values stays valid. std::chrono::steady_clock is the right clock here, because a change of the wall clock must not end a transfer or extend it.

While no body is on its way, the callback keeps moving moved_at forward. This matters for an upload whose connection takes 50 seconds to come up. If moved_at stayed at the start of the request, the body would have only 10 seconds left before it counted as stalled. Because moved_at is refreshed on every idle call, the upload gets its full 60 seconds. The same rule protects the wait after the last upload byte: sending is then false, receiving is still false, and only request.timeout applies.

write_body has to stamp moved_at after the piece is stored, not before. A write to the caller's descriptor can block on a slow disk, and that time is ours and not the peer's. Suppose one piece takes 70 seconds to write. With a stamp taken beforehand, the next callback would see 70 seconds of silence and abort a healthy download. With the stamp taken afterwards, it sees almost none.

The connection phase needs its own limit, because the callback deliberately does not count it. CURLOPT_CONNECTTIMEOUT_MS covers name lookup and the TLS handshake as well, and it ends with CURLE_OPERATION_TIMEDOUT without any help from us. Leaving it unset means libcurl's default of 300 seconds. I use the same constant of 60 seconds for both limits, since both answer the same question, namely how long silence is acceptable. When request.timeout is shorter than that, it still ends the request first.

A callback that returns nonzero makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, whose text would tell a user nothing useful. The code already has a pattern for this: over_limit turns a plain write error back into CURLE_FILESIZE_EXCEEDED before describe is called. I do the same with stalled and CURLE_OPERATION_TIMEDOUT, so the description reads like any other timeout. The outcome becomes not_sent even if status 200 has arrived, which matches how running out of time is treated now.

Some transfers remain that the stall limit does not end, and I accept them. A peer that sends one byte every 50 seconds still makes progress and runs until request.timeout. On the other side, a service that stops reading an upload for more than 60 seconds and would then have resumed now loses the request. That is the price of the limit, and 60 seconds is long enough for ordinary pauses in a network. The limit stays a constant in this code, because a field on HttpRequest would change the shared interface and no caller needs to choose a value yet.

A test should pin down four cases against a local server. A reply body that stops after some bytes, under a timeout well above 60 seconds, should end early with not_sent and the timeout description. An upload that the server stops reading should end the same way, provided that its body is too large for the socket buffers to absorb. A server that accepts the whole upload and answers after more than 60 seconds should still give answered. A body that trickles with short pauses for longer than 60 seconds in total should also arrive complete. These tests are slow, so they probably belong apart from the quick ones.

@@ -2,8 +2,9 @@
  * Sends one HTTPS request through libcurl and sorts what comes back into answered, not sent or
  * body failed. send_request fills a fresh handle and points it at a Sink on its own stack; during
  * the transfer write_body puts each piece into memory or the caller's descriptor and stops at the
- * limit. The result code, the status and the byte count then decide the outcome. Error texts take
- * their URL from address_for_error, and service_text makes a reply body fit to be shown in one.
+ * limit, while watch_progress ends a transfer whose body has stopped moving. The result code, the
+ * status and the byte count then decide the outcome. Error texts take their URL from
+ * address_for_error, and service_text makes a reply body fit to be shown in one.
  */
 #include "backup/client.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -22,8 +24,13 @@
 namespace qt {
 namespace {
 
-// Shared by send_request and write_body for one transfer, so it must outlive curl_easy_perform. A
-// negative fd selects the in-memory body.
+// How long a connection may take to come up, and how long a body may stand still on its way, before
+// the request is given up. The wait between the last byte sent and the first body byte received is
+// the service's own working time, so only the request's timeout bounds it.
+constexpr std::chrono::milliseconds kStallLimit{60'000};
+
+// Shared by send_request, write_body and watch_progress for one transfer, so it must outlive
+// curl_easy_perform. A negative fd selects the in-memory body.
 struct Sink {
   CURL* curl;
   std::vector<std::uint8_t>* body;
@@ -31,6 +38,12 @@
   std::uint64_t limit;
   std::uint64_t received = 0;
   bool over_limit = false;
+  // When a body byte last moved in either direction; kept at the present while no body is on its
+  // way, so that each body starts with the whole kStallLimit.
+  std::chrono::steady_clock::time_point moved_at = std::chrono::steady_clock::now();
+  // Upload bytes as of the last call of watch_progress.
+  curl_off_t uploaded = 0;
+  bool stalled = false;
 };
 
 // write may take fewer bytes than offered, so the loop goes on from where the last call stopped.
@@ -64,7 +77,31 @@
     sink->body->insert(sink->body->end(), data, data + bytes);
   }
   sink->received += bytes;
+  // Taken after the piece is stored: time spent in a slow write is not the peer's silence.
+  sink->moved_at = std::chrono::steady_clock::now();
   return bytes;
+}
+
+// libcurl calls this when data moves and about once a second when none does, which makes it the
+// place to notice silence. Returning anything but 0 aborts the transfer.
+int watch_progress(void* user, curl_off_t, curl_off_t, curl_off_t upload_total, curl_off_t uploaded) {
+  auto* sink = static_cast<Sink*>(user);
+  const auto now = std::chrono::steady_clock::now();
+  // The total is 0 until the upload begins and equals the count once it is done, so neither the
+  // connecting before it nor the wait for the reply after it counts as sending.
+  const bool sending = uploaded < upload_total;
+  // Our own count rather than libcurl's: it holds only what write_body has taken.
+  const bool receiving = sink->received > 0;
+  if (uploaded != sink->uploaded || (!sending && !receiving)) {
+    sink->uploaded = uploaded;
+    sink->moved_at = now;
+    return 0;
+  }
+  // With the last byte at second 5, a call at second 64 lets the transfer go on and one at second
+  // 65 ends it.
+  if (now - sink->moved_at < kStallLimit) return 0;
+  sink->stalled = true;
+  return 1;
 }
 
 // Trusts the build's extra CA file besides the system's certificates.
@@ -125,6 +162,13 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.max_redirects > 0 ? 1L : 0L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, request.max_redirects);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  // Name lookup and TLS handshake included. watch_progress does not count this phase, and libcurl's
+  // default would allow it five minutes.
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kStallLimit.count()));
+  // The callback is only called with NOPROGRESS off; having one also means no meter is printed.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watch_progress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.body_limit));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
@@ -158,6 +202,9 @@
   // A stop in write_body shows up as a plain write error; the flag restores the real cause. When
   // libcurl itself refuses a too long announced length, it already reports this code.
   if (sink.over_limit) code = CURLE_FILESIZE_EXCEEDED;
+  // Likewise a stop in watch_progress shows up as an abort by callback. To the caller it is a
+  // request that ran out of time, only sooner.
+  if (sink.stalled) code = CURLE_OPERATION_TIMEDOUT;
   reply.over_limit = code == CURLE_FILESIZE_EXCEEDED;
   reply.description = describe(code, request.url);
   // A reply that came but whose body broke off. Anything else, running out of time included, is a
